In the print job dialog, a local printer can be picked only with the mouse. The box with the printers takes the keyboard focus, but its keys just scroll it. A remembered printer far down a long list is also out of sight when the dialog opens.

While "selected" is the choice, Up, Down, Home, End and typing the start of a name should pick a printer and keep it in view. Keyboard focus should be visible on a row. The dialog should open with the remembered printer in view. Mouse picking, and the keys while the default printer is the choice, should work as before.

The only place where `selected` changes in response to the user is `PrinterItem::mousePressEvent`. It checks for the left button and for `choice` being "selected", stores `m_name` in the shared state and calls `refresh`. No key leads to the same result, so a user without a mouse can switch to the selected printer but cannot say which one it is.

The box around the rows is a plain `QScrollArea`. Qt gives every scroll area `Qt::StrongFocus` by default, so the box is already a stop for the keyboard. Once there, Up and Down go to the scroll bar. The user lands on something that looks like a list of options, presses Down, and sees the content move or nothing happen at all. The frame shape is `NoFrame`, so the focus itself leaves no trace either.

The second weakness concerns opening. The box gets its height from `printerListHeight`, which allows 30 per printer and 3 to 8 printers. Nothing in the construction moves the scroll position, so with 20 printers the box starts at the top and shows the first 8. If the remembered printer is the fifteenth, its highlight is outside the view and the user has to search for it.

I want one keyboard stop for the whole list, not one per row. Giving each `PrinterItem` a focus policy would be the obvious small step, but then a user with 20 printers presses Tab up to 20 times to reach the check boxes below. The box already holds the focus, so it is the natural owner of the keys. That calls for a subclass, `PrinterList`, which builds its rows itself and knows their order. The builder then only creates it and sets its size.

A stock `QListWidget` would bring navigation and type-ahead for free, but it would replace the row widgets. Each row is a widget named "printer:" plus the printer's name, and tests or other code that find rows by that name probably exist. Its own selection would also have to be kept in step with `selected`. Keeping `PrinterItem` and a scroll area named "printerList" avoids both problems.

The mouse and the keys must obey the same rule, so the rule moves into the state as `pick()`. It returns at once unless `choice` is "selected"; otherwise it stores the name and calls `refresh`. The mouse handler keeps its button check and calls `pick()`, so a left click gives what it gives today. Since `refresh` also calls `scope.setState()`, a key press marks the dialog rebuilt just as a click does. A Tab pressed earlier is thereby forgotten, and Enter submits again after a printer was picked by key.

Take the printers "Front desk", "Lab", "Lobby" and "Office", with "Lab" highlighted and "selected" as the choice. Four rows need 120 and the box is 120 high, so today Down has nothing to scroll and `selected` stays "Lab". With the new lines `currentRow()` is 1, `rowForKey` answers 2, and `selected` becomes "Lobby". End gives "Office", and another Down stays there because the row is limited to the last one.

Typing follows what list views usually do. Letters typed within the platform's `keyboardInputInterval()` are joined into one prefix, and the comparison ignores case. A fresh letter starts looking at the row after the current one, so from "Lab" an "l" goes to "Lobby". A quick second "l" is not appended but repeats the search, which wraps round to "Lab". Longer prefixes start at the current row: "l" followed by "o" goes to "Lobby" and stays there, because that row still matches. The price is that a name starting with a doubled letter cannot be told apart by typing both letters quickly, which I accept in exchange for cycling.

The keys must not disturb what the box or the dialog does with them otherwise. While the default printer is the choice, `keyPressEvent` hands every key to `QScrollArea`, so the arrows scroll as they do now. The same happens for combinations with Ctrl, Alt or Meta, for Page Up and Page Down, for text that matches no printer, and for an empty list. Enter and Escape are probably taken by the dialog frame before they reach the box. If one did arrive, its text is not printable, so it would pass through as well.

When the remembered name is empty or no longer among the printers, `currentRow()` is -1. Down then picks the first row, and so does Up, because its result is limited to 0 from below. I do not pick a printer merely because the box gets the focus: focusing is not a decision, and it should not change where the job goes.

The focus needs a visible sign, or the user cannot tell that the keys now act on the list. The highlighted row draws a thin outline inside its fill, in the same contrast-corrected colour as its name, so it remains readable on whichever fill the row has. Without a highlighted printer the first row carries it. The outline appears only while "selected" is the choice, because only then do the keys move from that row. Focus that came from a mouse click does not show it until a key picks a printer, so a click leaves the rows looking as they do now.

Bringing a row into view happens in two situations. On a key press the box calls `ensureWidgetVisible` for the target row before `pick()` runs, so nothing on the box is touched after `refresh` has told the dialog. On opening, the rows may not have their final positions during the show event, so the scroll waits for the next turn of the event loop. The timer has the box as its context object, which means a dialog that closes at once takes the pending call with it. The remembered printer is brought into view even when the default printer is the choice, since its row is marked as remembered then too.

The `refresh` function held a list of guarded row pointers because it lives in the state and may run after the widgets are gone. A single `QPointer<PrinterList>` serves the same purpose now. The list can hold plain pointers to its rows, since they are its own descendants and go when it goes. The state still reaches the widgets only through that guarded pointer.

A test should send Down, Home and End to "printerList" and check which printer the job or the stored option receives, including at both ends of the list. It should check that the same keys leave the highlighted printer alone while the default printer is the choice, and that a click still picks. For typing, the "Lab" and "Lobby" pair covers the first letter, the repeated letter and a longer prefix. A last case opens the dialog with 20 printers and a remembered fifteenth, lets the event loop run once, and expects that row inside the viewport.

@@ -27,12 +27,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +77,17 @@
     bool answered = false;
     std::function<void()> refresh;
 
+    // Highlights a printer, by mouse or by key; only while the selected printer is the choice.
+    void pick(const QString &name)
+    {
+        if (choice != u"selected")
+            return;
+        selected = name;
+        // The whole list is refreshed: the row that was selected before has to lose its colour too.
+        if (refresh)
+            refresh();
+    }
+
     // An empty name stands for the default printer, both in the answer to the core and in the
     // stored option.
     QString printerName() const { return choice.isEmpty() ? QString() : selected; }
@@ -102,6 +117,15 @@
         QFont f = font();
         f.setPixelSize(14);
         setFont(f);
+    }
+
+    QString name() const { return m_name; }
+    // Whether the row shows that the list has the keyboard focus. Repaints in any case, as the
+    // colours may have changed with the state.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
     }
 
     QColor background() const
@@ -131,6 +155,9 @@
         // The text colour is worked out from the actual fill, as the fill changes with the
         // selection and the choice.
         painter.setPen(ensureContrast(themeOf(this).text, fill, 4.5));
+        // The focus outline lies inside the fill, in the colour of the name.
+        if (m_marked)
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
         // The name is cut to the space between the margins, 10 on the left and 4 on the right: a
         // row 500 wide leaves 486 for it.
         painter.drawText(rect().adjusted(10, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -138,19 +165,139 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A printer is picked only while the selected printer is the choice.
-        if (event->button() == Qt::LeftButton && m_state->choice == u"selected") {
-            // The state is shared by all rows, so the whole list is refreshed: the row that was
-            // selected before has to lose its colour too.
-            m_state->selected = m_name;
-            if (m_state->refresh)
-                m_state->refresh();
-        }
+        if (event->button() == Qt::LeftButton)
+            m_state->pick(m_name);
     }
 
 private:
     QString m_name;
     PrinterStatePtr m_state;
+    bool m_marked = false;
+};
+
+// The box of the printers. It is one stop for the keyboard focus: while the selected printer is
+// the choice, Up, Down, Home, End and typing the start of a name pick a printer. Any other key,
+// and every key while the default printer is the choice, does what it does in a scroll area.
+class PrinterList : public QScrollArea {
+public:
+    explicit PrinterList(PrinterStatePtr state) : m_state(std::move(state))
+    {
+        setObjectName(QStringLiteral("printerList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *list = new QWidget;
+        auto *rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        for (const QString &name : m_state->printers) {
+            auto *item = new PrinterItem(name, m_state);
+            m_items << item;
+            rows->addWidget(item);
+        }
+        rows->addStretch(1);
+        setWidget(list);
+    }
+
+    // Shows the state again. The focus mark is on the highlighted row, or on the first one when
+    // no printer of the list is highlighted.
+    void refresh()
+    {
+        const bool show = m_showMark && m_state->choice == u"selected";
+        const int marked = show ? std::max(currentRow(), 0) : -1;
+        for (int row = 0; row < int(m_items.size()); ++row)
+            m_items.at(row)->setMarked(row == marked);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // On the next turn, once the layout has given the rows their places.
+        QTimer::singleShot(0, this, [this] {
+            const int row = currentRow();
+            if (row >= 0)
+                ensureWidgetVisible(m_items.at(row), 0, 0);
+        });
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        // A click shows by itself which row it hit.
+        m_showMark = event->reason() != Qt::MouseFocusReason;
+        refresh();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        m_showMark = false;
+        refresh();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = m_state->choice == u"selected" ? rowForKey(*event) : -1;
+        if (row < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        m_showMark = true;
+        ensureWidgetVisible(m_items.at(row), 0, 0);
+        m_state->pick(m_items.at(row)->name());
+    }
+
+private:
+    // The row of the highlighted printer; -1 when it is not in the list.
+    int currentRow() const { return int(m_state->printers.indexOf(m_state->selected)); }
+
+    // The row a key leads to; -1 for a key that picks nothing.
+    int rowForKey(const QKeyEvent &event)
+    {
+        const int last = int(m_items.size()) - 1;
+        if (last < 0 ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(currentRow() - 1, 0);
+        case Qt::Key_Down:
+            return std::min(currentRow() + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return rowForText(event.text());
+        }
+    }
+
+    // The next row whose name starts with what was typed without a longer pause.
+    int rowForText(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return -1;
+        if (!m_lastTyped.isValid() ||
+            m_lastTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_lastTyped.start();
+        // The same letter again is not added: it goes on to the next name with that letter.
+        if (m_typed.compare(text, Qt::CaseInsensitive) != 0)
+            m_typed += text;
+        // A single letter leaves the current row, a longer text keeps it while it still matches.
+        const int first = std::max(currentRow() + (m_typed.size() == text.size() ? 1 : 0), 0);
+        const int count = int(m_items.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (m_items.at(row)->name().startsWith(m_typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    PrinterStatePtr m_state;
+    QList<PrinterItem *> m_items; // in the order of the state's printers
+    bool m_showMark = false;
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
 };
 
 QRadioButton *choiceButton(WindowContext &context, const QString &key, const QString &value,
@@ -210,25 +357,7 @@
         column->addWidget(choiceButton(context, QStringLiteral("use-the-selected-printer-tip"),
                                        QStringLiteral("selected"), state, group));
 
-        auto *list = new QWidget;
-        auto *rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        // Guarded pointers, because refresh is kept in the state and can be called after these
-        // rows were deleted.
-        QList<QPointer<PrinterItem>> items;
-        for (const QString &name : state->printers) {
-            auto *item = new PrinterItem(name, state);
-            items << item;
-            rows->addWidget(item);
-        }
-        rows->addStretch(1);
-        auto *box = new QScrollArea;
-        box->setObjectName(QStringLiteral("printerList"));
-        box->setFrameShape(QFrame::NoFrame);
-        box->setWidgetResizable(true);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setWidget(list);
+        auto *box = new PrinterList(state);
         // The height follows the number of printers within limits, and a longer list scrolls
         // inside the box.
         box->setFixedHeight(printerListHeight(int(state->printers.size())));
@@ -256,11 +385,11 @@
         // Each run of the builder replaces refresh, so that it reaches the rows of the latest
         // build. The rows are repainted directly because their colours are read from the state at
         // paint time.
-        state->refresh = [items, scope] {
-            for (const auto &item : items) {
-                if (item)
-                    item->update();
-            }
+        // The pointer is guarded, because refresh is kept in the state and can be called after the
+        // list was deleted.
+        state->refresh = [list = QPointer<PrinterList>(box), scope] {
+            if (list)
+                list->refresh();
             scope.setState();
         };
 
